The code that fills in a guitar grid's packed flag word addresses each setting by a bare number. `SetFlag(1, ...)` or `SetField(6, 0x3, ...)` does not say whether it means the open strings, the string distance or something else, and the same numbers recur in the XML reader, the script dictionary reader, the property setter, the binary loader and the strings text setter. Make these calls readable, so that a wrong position stands out in review and the layout is spelled out once in this source file. Stored files, accepted values, defaults and existing callers must be unaffected.

The settings of a guitar grid live together in `guitarFlags`, and the code here changes them through `SetFlag` with a bit number and `SetField` with a shift, a mask and a value. All of these positions are written as literals. To read `SetField(4, 0x3, ...)` I have to look at the attribute name further along the line, `fretDist`, and infer that shift 4 belongs to the fret distance. The call itself carries no such information.

The numbers also recur. `ReadZRDX`, `ReadPyDict` and `setProps` each set the same three flags and both gap codes, so the literals 0, 1, 2, 6 and 4 appear in all three. The fret count at shift 12 is there three times as well. The string count at shift 8 is set in `SetStringsText`, in the loading half of `Serialize` and in `setProps`.

The real risk is a quiet mix-up. The two gap codes share the mask 0x3 and the two counts share the mask 0xF, so swapping 6 with 4, or 8 with 12, still compiles and still stores a plausible value in the wrong setting. The calls make this easy to do, because the string distance at shift 6 is set before the fret distance at shift 4, against the order of the bits. A name at the call makes such a swap visible on the line where it happens.

I therefore give every position a name in an unnamed namespace at the top of the source file: `ThickNutBit`, `OpenStringsBit` and `VerticalBit` for the flags, and `FretGapShift`, `StringGapShift`, `StringCountShift` and `FretCountShift` for the fields. The masks are `GapMask` and `CountMask`. One mask per field would only repeat the same two values, and the width really is a property of the kind of field: two bits for a gap code, four for a count.

I considered dedicated setters, one per setting, or an overload of `SetField` that takes a field description. Both read well, but they need new declarations in the class, which is more interface than this problem deserves. A scoped enum is no better, since its values would need a cast at every call. Plain `constexpr int` constants go straight into the existing integer parameters. That matters because tests of the program call `SetFlag(1, true)` and `SetField(12, 0xF, 5)` directly with numbers, and those calls have to keep working as they are.

The values show that nothing moves. For an XML element with `stringDist` equal to 1, the expression `1 * 4 - 2` gives 2, which lies within the bounds 0 and 3. The present line then calls `SetField(6, 0x3, 2)`. The new line calls `SetField(StringGapShift, GapMask, 2)`, and with the constants at 6 and 0x3 that is the same call. When the attribute is missing, the default 0.75 gives code 1 in both forms.

The strings text behaves the same way. The page items benchmark passes `0>3/2/` to `SetStringsText`, which has six characters, so `count` is 6 provided `MaxStrings` is at least that. The present code calls `SetField(8, 0xF, 6)`, and the new code calls `SetField(StringCountShift, CountMask, 6)` with identical arguments. The loader's fallback, which sets the string count to `MaxStrings` when the stored count is larger, likewise changes only in how it names the position.

I leave the other numbers in these lines alone. The 3 in `qBound(0, ..., 3)` and the 15 in the dictionary reader's bound for `frets` happen to equal the masks, but they limit a value and do not place it in the word. `setProps` takes its limits from `DrawObjPropsGuitar`, and those already have names. The factors 4 and 2 for the distances belong to the file and dictionary formats, so renaming them would blur a change that is about the flag word. Four calls in `setProps` and the two distance calls in `ReadZRDX` grow too long with the names, so I break them after the mask.

One weakness remains with this approach. The getters that decode the word probably hold the same shifts and masks as literals of their own in the class header, so the new constants are a second statement of the layout and not its only source. The comment above them says that the two have to change together. Moving the constants to the class would be the next step if the layout ever changes, but it would widen the class interface for no present gain.

For tests, the useful check is that each setting lands in its own place: set one of the seven settings to a value that differs from its default through the XML reader, the dictionary reader or `setProps`, then ask every getter and expect the other six unchanged. Giving the string gap and the fret gap different codes, and the two counts different values, catches a swap. The existing calls with literal numbers are worth keeping as they are, because they pin the positions independently of the new names.

@@ -15,6 +15,22 @@
 
 #include <cmath>
 
+namespace {
+
+// The layout of guitarFlags, for SetFlag and SetField. The getters in the header decode the same
+// positions, so the two have to change together.
+constexpr int ThickNutBit = 0;
+constexpr int OpenStringsBit = 1;
+constexpr int VerticalBit = 2;
+constexpr int FretGapShift = 4;
+constexpr int StringGapShift = 6;
+constexpr int StringCountShift = 8;
+constexpr int FretCountShift = 12;
+constexpr int GapMask = 0x3;     // either gap code
+constexpr int CountMask = 0xF;   // either count
+
+} // namespace
+
 CGuitarObj::CGuitarObj(NoteObj* note)
 {
     owner = note;
@@ -46,7 +62,7 @@
 void CGuitarObj::SetStringsText(const QString& text)
 {
     const int count = qMin(text.size(), int(MaxStrings));
-    SetField(8, 0xF, count);
+    SetField(StringCountShift, CountMask, count);
     marks.fill(0);
     for (int i = 0; i < count; ++i) {
         const int mark = text.at(i).unicode() - 47;
@@ -87,7 +103,7 @@
     for (int i = 0; i < MaxStrings; ++i)
         marks[i] = quint8((packed >> (4 * i)) & 0xF);
     if (StringCount() > MaxStrings)
-        SetField(8, 0xF, MaxStrings);
+        SetField(StringCountShift, CountMask, MaxStrings);
     owner = nullptr;
 }
 
@@ -96,12 +112,14 @@
     pos = QPoint(int(XmlAttr::getRequiredAttributeFloat(element, "x", 0.0) * 32),
                  int(XmlAttr::getRequiredAttributeFloat(element, "y", 0.0) * 32));
     const int frets = XmlAttr::getAttributeInt(element, "frets", 4);
-    SetField(12, 0xF, frets);
-    SetFlag(0, XmlAttr::getAttributeBool(element, "thickNut", false));
-    SetFlag(1, XmlAttr::getAttributeBool(element, "openStrings", false));
-    SetFlag(2, XmlAttr::getAttributeBool(element, "vertical", true));
-    SetField(6, 0x3, qBound(0, int(XmlAttr::getAttributeFloat(element, "stringDist", 0.75) * 4 - 2), 3));
-    SetField(4, 0x3, qBound(0, int(XmlAttr::getAttributeFloat(element, "fretDist", 1.0) * 2 - 2), 3));
+    SetField(FretCountShift, CountMask, frets);
+    SetFlag(ThickNutBit, XmlAttr::getAttributeBool(element, "thickNut", false));
+    SetFlag(OpenStringsBit, XmlAttr::getAttributeBool(element, "openStrings", false));
+    SetFlag(VerticalBit, XmlAttr::getAttributeBool(element, "vertical", true));
+    SetField(StringGapShift, GapMask,
+             qBound(0, int(XmlAttr::getAttributeFloat(element, "stringDist", 0.75) * 4 - 2), 3));
+    SetField(FretGapShift, GapMask,
+             qBound(0, int(XmlAttr::getAttributeFloat(element, "fretDist", 1.0) * 2 - 2), 3));
     const char* strings = element.getAttribute("strings");
     if (!strings) {
         XmlAttr::reportLackingAttribute(element, "strings", "////////");
@@ -141,12 +159,12 @@
     ReadBasicDict(dict);
     pos = QPoint(DictGetScaled(dict, "x", 32, 0), DictGetScaled(dict, "y", 32, 0));
     qint64 v = 4;
-    SetField(12, 0xF, scriptDictInteger(dict, "frets", v) ? int(qBound<qint64>(0, v, 15)) : 4);
-    SetFlag(0, DictGetBool(dict, "thickNut", false));
-    SetFlag(1, DictGetBool(dict, "openStrings", false));
-    SetFlag(2, DictGetBool(dict, "vertical", true));
-    SetField(6, 0x3, qBound(0, DictGetScaled(dict, "stringDist", 4, 3) - 2, 3));
-    SetField(4, 0x3, qBound(0, DictGetScaled(dict, "fretDist", 2, 2) - 2, 3));
+    SetField(FretCountShift, CountMask, scriptDictInteger(dict, "frets", v) ? int(qBound<qint64>(0, v, 15)) : 4);
+    SetFlag(ThickNutBit, DictGetBool(dict, "thickNut", false));
+    SetFlag(OpenStringsBit, DictGetBool(dict, "openStrings", false));
+    SetFlag(VerticalBit, DictGetBool(dict, "vertical", true));
+    SetField(StringGapShift, GapMask, qBound(0, DictGetScaled(dict, "stringDist", 4, 3) - 2, 3));
+    SetField(FretGapShift, GapMask, qBound(0, DictGetScaled(dict, "fretDist", 2, 2) - 2, 3));
     SetStringsText(DictGetString(dict, "strings", QString()));
     color = scriptDictInteger(dict, "color", v) ? int(v & 0xFFFFFF) : 0;
     return true;
@@ -257,19 +275,23 @@
     DrawObj::setProps(props);
     const DrawObjPropsGuitar& g = props.guitar;
     if (g.vertical != -1)
-        SetFlag(2, g.vertical == 1);
+        SetFlag(VerticalBit, g.vertical == 1);
     if (g.boldBar != -1)
-        SetFlag(0, g.boldBar == 1);
+        SetFlag(ThickNutBit, g.boldBar == 1);
     if (g.openEnd != -1)
-        SetFlag(1, g.openEnd == 1);
+        SetFlag(OpenStringsBit, g.openEnd == 1);
     if (g.nStrings != DrawObjPropsGuitar::_NSTRINGS_TRISTATE)
-        SetField(8, 0xF, qBound(DrawObjPropsGuitar::_MIN_NSTRINGS, g.nStrings, DrawObjPropsGuitar::_MAX_NSTRINGS));
+        SetField(StringCountShift, CountMask,
+                 qBound(DrawObjPropsGuitar::_MIN_NSTRINGS, g.nStrings, DrawObjPropsGuitar::_MAX_NSTRINGS));
     if (g.nFrets != DrawObjPropsGuitar::_NFRETS_TRISTATE)
-        SetField(12, 0xF, qBound(DrawObjPropsGuitar::_MIN_NFRETS, g.nFrets, DrawObjPropsGuitar::_MAX_NFRETS));
+        SetField(FretCountShift, CountMask,
+                 qBound(DrawObjPropsGuitar::_MIN_NFRETS, g.nFrets, DrawObjPropsGuitar::_MAX_NFRETS));
     if (g.nGapStrings != DrawObjPropsGuitar::_NGAPSTRINGS_TRISTATE)
-        SetField(6, 0x3, qBound(DrawObjPropsGuitar::_MIN_NGAPSTRINGS, g.nGapStrings, DrawObjPropsGuitar::_MAX_NGAPSTRINGS));
+        SetField(StringGapShift, GapMask,
+                 qBound(DrawObjPropsGuitar::_MIN_NGAPSTRINGS, g.nGapStrings, DrawObjPropsGuitar::_MAX_NGAPSTRINGS));
     if (g.nGapFrets != DrawObjPropsGuitar::_NGAPFRETS_TRISTATE)
-        SetField(4, 0x3, qBound(DrawObjPropsGuitar::_MIN_NGAPFRETS, g.nGapFrets, DrawObjPropsGuitar::_MAX_NGAPFRETS));
+        SetField(FretGapShift, GapMask,
+                 qBound(DrawObjPropsGuitar::_MIN_NGAPFRETS, g.nGapFrets, DrawObjPropsGuitar::_MAX_NGAPFRETS));
     if (g.dotsMixed == 0 && g.dots.size() >= MaxStrings) {
         for (int i = 0; i < MaxStrings; ++i)
             marks[i] = quint8(qBound(DrawObjPropsGuitar::_MIN_DOT, g.dots.at(i), DrawObjPropsGuitar::_MAX_DOT));
